An executable shell script without a #! line cannot be started today. The kernel refuses its format, and Start_Program returns at once as if the file did not exist, with no sign to the caller that nothing ran. Shells run such a script without complaint, so this is surprising.

Such a script should run through /bin/sh, hidden or not, with the arguments from Parameter as its positional parameters. A relative name must mean that very file, never a shell option or a PATH match. A refused file that is empty, or has a NUL byte early in its first line, should still not be started.

Spawn builds the argument list from the program name and the split Parameter text, then makes a single call to posix_spawn with program.c_str() as the file. Any result other than 0 becomes -1. The error number in rc is therefore compared with 0 and then dropped, so a missing file and a file in a format the kernel does not know look the same from outside.

The second case deserves different treatment. When an executable text file has no #! line, execve fails with ENOEXEC, because the kernel has nothing that tells it which interpreter to use. posix_spawn passes that error on and does not try a shell by itself. Interactive shells, and execvp in the C library, react to ENOEXEC by handing the file to the shell, which is why the same script works when somebody types its name at a prompt.

The gap matters here because Start_Program reports nothing by contract: a program that cannot be started simply returns at once. The main window passes a program name with an empty Parameter and tipo false, so a refused script there means that nothing happens and nobody is told. I cannot change the interface to report the failure, since it is declared elsewhere and its silence is documented, but I can make this kind of file start.

Take a file /tmp/setup that is executable and contains only the line echo "$1" > /tmp/out, started with the Parameter text "a b" c. Its argument list is /tmp/setup, a b, c. Today posix_spawn returns ENOEXEC for it, Spawn returns -1, and /tmp/out is not written. With the new behaviour the first attempt fails in the same way, but a second attempt starts /bin/sh with the list /bin/sh, /tmp/setup, a b, c. The script then sees /tmp/setup as $0 and a b as $1, and /tmp/out receives a b.

I want the direct start to stay first and the shell to be used only after ENOEXEC. Reading each file beforehand to guess its type would put my own judgement in front of the kernel's, and it could change how programs start that work today. With the order I choose, a program that the kernel accepts goes through one posix_spawn call with the same arguments and the same environment as before. The other errors, such as ENOENT or EACCES, still end in -1 without a second attempt.

Switching to posix_spawnp is the obvious shortcut, but it does not help. It would search PATH for names without a slash, which changes what a relative name means, and current glibc does not fall back to a shell there either. Composing a command string for sh -c would be worse, because the arguments would have to be quoted again after they have already been split. Passing the script path followed by the separate arguments keeps every argument intact.

ENOEXEC alone does not prove that the file is a script. A binary built for another processor architecture produces the same error, and feeding it to the shell would at best print confusing syntax errors. I therefore look at the beginning of the file: it counts as a script when its first line contains no NUL byte. A 64-bit little-endian ELF file for System V starts with 0x7f, E, L, F, 2, 1, 1, 0, so a NUL stands at offset 7 before any newline, and such a file is still not started.

The check stops at the first newline on purpose. A self-extracting script can have a readable head followed by a binary payload, and looking for NUL bytes throughout the probed part could reject it. I read at most 256 bytes, so a first line longer than that is judged by its first 256 bytes. An empty file is not a script, as there is nothing in it to run. A file that can be executed but not read is not one either, because the shell would fail to open it too.

Relative names need care. The direct start takes the name as a path from the current directory, but a shell gives meaning to names of its own. A script called -x would be read as an option, and a shell may search PATH for a name without a slash. Putting ./ in front of any name that does not begin with / removes both readings, so -x becomes ./-x. The visible consequence is that $0 has that prefix for a relative script, which seems acceptable to me.

The second attempt should differ from the first only in its file and argument list. The file actions, the attributes and the environment have to be the same objects, so that a hidden script gets QT_QPA_PLATFORM=offscreen exactly as a hidden program does. I therefore move the posix_spawn call into a small function named Launch, which takes those parts as parameters and returns the error number. Spawn chooses the environment once, before the first attempt, and passes it to both.

The null-terminated pointer array needs attention as well. It points into the strings, and the shell variant changes the list by modifying the first element and inserting one before it. An array built earlier would then contain stale pointers. Launch builds its array immediately before the call from the list that it receives, so this cannot happen. The same loop also prepares envp for the hidden case, so one helper, Exec_Array, serves both uses instead of leaving me with two copies.

The process id that Spawn returns is then the shell's, and that is the right process to wait for, because the shell lives as long as the script does. The documented limit therefore applies to a script as it does to a program. If /bin/sh itself cannot be started, the second rc is nonzero and Spawn returns -1, so the caller sees the same quiet return as today.

The tests should pin down the outcome through files that the scripts write. One case needs an executable script without a #! line that records $1 and $#, started with a quoted argument containing a blank, once hidden and once not. Another should start a script by a relative name that begins with a hyphen. A third needs an executable file whose first line has a NUL byte and whose second line is a valid shell command that creates a file, and it should check that this file never appears.

The existing calls that start /bin/sh directly do not reach the fallback, because the kernel accepts that program on the first attempt. One difference remains that a caller can notice: for a script that used to be refused, Start_Program now waits for it to end or for the limit, where it used to return immediately. That follows from really running the script, and it matches what the declaration promises for any started program. The comment above Spawn should mention the shell, since the process id can now belong to it.

@@ -1,5 +1,6 @@
 #include "update/start_program.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string_view>
@@ -24,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Poll_Interval_Ms = 10;
+
+// Runs the scripts that name no interpreter of their own.
+constexpr const char* Shell_Path = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t Script_Probe_Size = 256;
 
 std::vector<std::string> Split_Command_Line(std::string_view text)
 {
@@ -69,6 +76,52 @@
     return args;
 }
 
+// The null-terminated array that posix_spawn takes. It points into `texts`,
+// which must stay unchanged as long as the array is used.
+std::vector<char*> Exec_Array(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tells a script from a binary that the kernel cannot run (one for another
+// architecture, say): the first line of a script holds no NUL byte. Later lines
+// do not count, as a self-extracting script may carry binary data after its
+// text. An empty or unreadable file is no script.
+bool Is_Script(const std::string& program)
+{
+    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    std::array<char, Script_Probe_Size> head{};
+    std::size_t size = 0;
+    while (size < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + size, head.size() - size);
+        if (got == -1 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (size == 0) return false;
+
+    const std::string_view text(head.data(), size);
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    return first_line.find('\0') == std::string_view::npos;
+}
+
+// Turns the arguments of a script, its own name first, into those of a shell
+// that runs it; the script gets the rest as $1, $2 and so on.
+std::vector<std::string> Shell_Arguments(std::vector<std::string> args)
+{
+    // With "./" in front the shell neither takes a relative name for an option
+    // nor looks for it in PATH.
+    if (!args.front().starts_with('/')) args.front().insert(0, "./");
+    args.insert(args.begin(), Shell_Path);
+    return args;
+}
+
 class Spawn_Actions {
 public:
     Spawn_Actions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -93,14 +146,21 @@
     posix_spawnattr_t attr_;
 };
 
-// Starts the program; the process id, or -1 when it cannot be started.
+// One attempt to start `file`; 0, or the error number that posix_spawn gives.
+// `pid` is meaningful only after a 0.
+int Launch(pid_t& pid, const char* file, std::vector<std::string>& args, Spawn_Actions& actions,
+           Spawn_Attributes& attr, char** env)
+{
+    const std::vector<char*> argv = Exec_Array(args);
+    return ::posix_spawn(&pid, file, actions.get(), attr.get(), argv.data(), env);
+}
+
+// Starts the program; the process id, or -1 when it cannot be started. A script
+// without a #! line is run by the shell, whose process id is given then.
 pid_t Spawn(const std::string& program, const std::string& parameter, bool hidden)
 {
     std::vector<std::string> args = Split_Command_Line(parameter);
     args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     std::vector<std::string> env_texts;
     std::vector<char*> envp;
@@ -109,8 +169,7 @@
             if (!std::string_view(*entry).starts_with("QT_QPA_PLATFORM=")) env_texts.emplace_back(*entry);
         }
         env_texts.emplace_back("QT_QPA_PLATFORM=offscreen");
-        for (std::string& text : env_texts) envp.push_back(text.data());
-        envp.push_back(nullptr);
+        envp = Exec_Array(env_texts);
     }
 
     Spawn_Actions actions;
@@ -134,8 +193,13 @@
     ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), argv.data(),
-                                 hidden ? envp.data() : environ);
+    char** const env = hidden ? envp.data() : environ;
+    int rc = Launch(pid, program.c_str(), args, actions, attr, env);
+    if (rc == ENOEXEC && Is_Script(program)) {
+        // The kernel knows no way to run the file, but the shell does.
+        args = Shell_Arguments(std::move(args));
+        rc = Launch(pid, Shell_Path, args, actions, attr, env);
+    }
     return rc == 0 ? pid : -1;
 }
 
